If the system cannot give us a thread for the first background save, starting that save throws after the save has already been queued. Nothing is then there to write it. Waiting for the saves blocks the user interface for good, and shutting down drops the file silently. A save started without a worker should still be written, even if the user interface has to wait for it, and its outcome should be reported in the usual way and order. Running out of memory while putting a write's error into words should not end the program either; a plainer message will do.

The weak spot is the order of steps in start. It pushes the job into FQueued, increments FUnreported, and only then creates FWorker if it is not joinable. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc because it allocates its own state. Either exception leaves start with the job queued, the count raised and no thread to take the job out.

Everything else in the class trusts that a queued job has a worker. The predicate in waitForAll needs FQueued to be empty and FWriting to be false, and only the worker takes jobs out of the queue. Without a worker the wait on FIdle does not end. ProjectFiles.cpp calls waitForAll on its FSaves, so this hang can reach the user interface. The destructor is quieter but worse: FWorker is not joinable, so it skips the join, and the queued write disappears with the object.

Take a first write that would return Saved as true, on a system that refuses the thread. Today start throws std::system_error, FQueued holds one job and FUnreported is 1. If the caller catches the exception and then calls waitForAll, the call blocks. If the caller destroys the object instead, the file is not written and nobody is told. With the new order the write runs inside start, FQueued stays empty, FEnded holds one outcome and FUnreported is 1. A following waitForAll returns from its wait immediately and reports Saved as true, which brings FUnreported back to 0.

The first step of the remedy is to get the worker before touching the queue. A worker that starts with an empty queue is harmless, because its wait has a predicate. If the job arrives before the worker reaches that wait, the predicate already sees a non-empty queue, so a notification sent too early costs nothing. This gives an invariant that the rest of the class can rely on: a job in FQueued has a worker.

The second step is deciding what to do when there is no worker. I could remove the job again and let the exception out, which would at least cure the hang. However, the drawing would still be unsaved, and each caller would need a second error path beside its report. I could also record a failed outcome, but the disk may be perfectly fine, so refusing to write would be needlessly harsh. Writing on the calling thread is slower for the user but saves the file, and that is what matters when the system is short of resources.

Running the write in start is safe for data. A write works on a snapshot and must not read anything that the UI thread changes, so it does not care which thread runs it. The price is that start blocks for as long as the write takes, which a caller would notice on a large drawing. I accept that, because it happens only when no worker exists and none can be made.

Reports must not change their habits, though. If start called the report directly, a caller could be re-entered before start had returned, which the normal path does not do. The fallback therefore puts the outcome into FEnded and posts reportFinished to FReceiver with a queued connection. The report then comes at a later event loop turn or from waitForAll, whichever is first. I set write to nullptr before storing the outcome, so the snapshot's memory is released early, which is useful when memory is the shortage.

Order also holds across a mixed sequence. A non-joinable FWorker means that no worker has started so far, so any earlier writes also ran inside start and have already ended. Their outcomes sit in FEnded ahead of the new one, or have been reported. The next call to start tries for a thread again, because a failed construction leaves FWorker as it was. Once a worker exists, later outcomes go behind the earlier ones, and the fallback is not used again.

There is a smaller hole of the same sort in the handling of a write that throws. The std::exception handler in runWrite builds its text with fromUtf8 and arg, both of which allocate. An exception thrown inside a handler is not caught by the sibling handlers, so a std::bad_alloc there escapes runWrite. On the worker that ends the program, despite the comment promising that the program goes on. I move the text into a helper that falls back to the plain sentence, which is a QStringLiteral and so should need no allocation.

For a write that throws std::runtime_error with the text "disk full", the outcome is "The file could not be written: disk full" both before and after. Only if building that string runs out of memory does the user get "The file could not be written." instead. This does not make the class proof against exhausted memory in general, since storing an outcome in FEnded still allocates. It closes the one place where a shorter answer is readily available.

I catch only std::system_error and std::bad_alloc around the thread's creation, because those are the failures that mean no thread is to be had. The join in the destructor and the wait in waitForAll can stay as they are, since they become correct once the invariant holds. Each gets a short comment, because the dependence on start is easy to miss and a later reordering would bring the hang back.

A test for the ordinary path should pin down that a report does not run inside start and that several outcomes arrive in the order of their starts. The refused thread is harder to provoke portably; a test would probably have to lower the process's thread limit on a platform that allows it. There it should check that start does not throw, that the write has run by the time start returns, that isBusy is true until the report, and that waitForAll returns. A second start after the limit is lifted should report after the first.

@@ -4,8 +4,22 @@
 #include <QObject>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The outcome of a write that threw `e`. Putting the reason into words takes memory; when there
+// is none for it, the plain sentence has to do.
+TSaveOutcome failedWith(const std::exception& e)
+{
+    try {
+        return {
+            false,
+            QStringLiteral("The file could not be written: %1").arg(QString::fromUtf8(e.what()))};
+    } catch (const std::bad_alloc&) {
+        return {false, QStringLiteral("The file could not be written.")};
+    }
+}
 
 // A write that throws has failed like any other: the user is told, and the worker and the
 // program go on.
@@ -17,11 +31,23 @@
         return {false, QStringLiteral("The file could not be written: there was not enough "
                                       "memory.")};
     } catch (const std::exception& e) {
-        return {
-            false,
-            QStringLiteral("The file could not be written: %1").arg(QString::fromUtf8(e.what()))};
+        return failedWith(e);
     } catch (...) {
         return {false, QStringLiteral("The file could not be written.")};
+    }
+}
+
+// Starts `run` on a thread of its own. False when the system has no thread or no memory for it;
+// `thread` is then left as it was.
+bool startThread(std::thread& thread, const std::function<void()>& run)
+{
+    try {
+        thread = std::thread(run);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -36,6 +62,8 @@
         FStopping = true;
     }
     FWork.notify_all();
+    // The worker empties the queue before it ends. Without a worker nothing was queued: start
+    // has written it all itself.
     if (FWorker.joinable())
         FWorker.join();
     // Reports the worker posted and that were not delivered go with the receiver.
@@ -44,13 +72,29 @@
 
 void TBackgroundSaves::start(TWrite write, TReport report)
 {
+    // The worker comes first, so that a job in the queue always has a worker to write it.
+    if (!FWorker.joinable() && !startThread(FWorker, [this] { runWorker(); })) {
+        // No thread is to be had: better that the user waits than that the file is not saved.
+        // Any writes before this one were made here too and have ended, so the order holds. The
+        // next start tries for a worker again.
+        TSaveOutcome outcome = runWrite(write);
+        // The snapshot goes now; memory may be what is short.
+        write = nullptr;
+        {
+            const std::lock_guard lock(FMutex);
+            FEnded.push_back({std::move(report), std::move(outcome)});
+        }
+        ++FUnreported;
+        // Reported later, as after a write of the worker, and not from within start.
+        QMetaObject::invokeMethod(
+            FReceiver.get(), [this] { reportFinished(); }, Qt::QueuedConnection);
+        return;
+    }
     {
         const std::lock_guard lock(FMutex);
         FQueued.push_back({std::move(write), std::move(report)});
     }
     ++FUnreported;
-    if (!FWorker.joinable())
-        FWorker = std::thread([this] { runWorker(); });
     FWork.notify_one();
 }
 
@@ -58,6 +102,7 @@
 {
     {
         std::unique_lock lock(FMutex);
+        // Only the worker empties the queue; start queues nothing without one, so this ends.
         FIdle.wait(lock, [this] { return FQueued.empty() && !FWriting; });
     }
     reportFinished();
